The tmux test of the display demo does not judge whether the demo itself succeeded. If the demo draws its full screen and then exits with an error, the test waits out its whole polling limit, and the wait ends without any complaint about the exit. Files left in the directory by an earlier run with the same process id can also pass for this run's result. The test should fail when the demo fails or does not finish, and say which. It should stop promptly once the demo or a tmux step has failed, and count only the current run's files.

The pane's shell runs the demo with `--png`, and touches `done` only when the demo exits with status 0. The polling loop requires both that file and at least `kRows` half-block rows before it breaks. After the loop, however, nothing looks at `done` again: the session is killed and the next check compares only the row count. The comment says that `done` means the demo exited well, yet a missing `done` only makes the test slower and never makes it fail there.

Take a demo that draws all its rows and then exits with 1. `kRows` is 3 * 8 + 3 * 40, which is 144, and the screen holds 144 half-block rows. Under the present lines `done` never appears, so the loop runs all 600 passes with a 0.1 second sleep in each, at least a minute in total. Then `EXPECT_EQ(half_block_rows(screen), kRows)` compares 144 with 144 and is satisfied. With the new lines the shell touches `failed`, the loop breaks on the first pass that sees it, and a new expectation fails with the message that the demo exited with an error, followed by the screen.

The second hole is the directory. Its name comes from `session`, which ends in the process id, and `mkdir -p` accepts a directory that already exists. Process ids repeat, especially in containers, where a test often gets the same small number. Suppose the id is 4242 and an earlier run left `yora-display-view-4242/done` behind. The present loop then breaks as soon as 144 rows are drawn, whatever the demo does afterwards, and old PNG files could probably stand in for ones that this run never wrote. Removing the directory before creating it makes both marker files belong to this run. The name is specific to this test, so the removal touches nothing else.

I could simply check for `done` after the loop, and that would catch the error exit. It would still spend the whole polling limit on a demo that failed in its first moments, and it could not tell a failed demo from a slow one. A second marker solves both problems. Writing `$?` into a single file would carry the exact status, but the loop could then read the file between its creation and the write. An empty marker that either exists or does not has no such intermediate state, and it fits the `touch` that is already there.

The shell line becomes the demo, then `&& touch` for `done`, then `|| touch` for `failed`, then the same `sleep 120`. A demo killed by a signal gives the shell a non-zero status, so it also lands on `failed`. If touching `done` itself fails, the shell tries `failed`, which is also right, because the test could not have confirmed success. The sleep still follows in either case, so the pane remains readable.

Order matters inside the loop. I look up the demo's end first and capture the screen second, so that a capture taken after `failed` is seen comes after everything the demo printed. tmux may still be drawing at that moment, so the last line of an error message is likely but not guaranteed to be in the output. For a successful demo the row count still covers that delay, as it does today.

The outside steps need the same care. `outside_command_ok` already fails the test and returns whether the command succeeded, but the present lines ignore that result. If the session cannot start, the loop still polls a pane that does not exist, and each capture can add another failure. Returning when the directory or the session cannot be set up avoids that, and `HasFailure()` in the loop ends the wait after the first failed capture. The kill after the loop still runs in that last case.

What the test should pin down is the demo's own outcome, separately from the number of rows it drew. The row comparison therefore stays as it is, and the new expectation stands before it. A demo that has not been seen to exit by the end of the wait gets its own message, so a slow host is not mistaken for a broken demo. A demo that exits with 0 and draws its 144 rows in time passes these checks as before.

@@ -56,29 +56,51 @@
     return rows;
 }
 
+// How the demo's run in its pane ended, by the file the shell there left in `dir`.
+enum class DemoEnd { kRunning, kDone, kFailed };
+
+DemoEnd demo_end(const std::string& dir) {
+    if(::access((dir + "/done").c_str(), F_OK) == 0) return DemoEnd::kDone;
+    if(::access((dir + "/failed").c_str(), F_OK) == 0) return DemoEnd::kFailed;
+    return DemoEnd::kRunning;
+}
+
 }  // namespace
 
 TEST(DisplayView, DemoInTmuxShowsHalfBlockRowsOfBothDisplays) {
     if(std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
     const std::string session = "yora-display-view-" + std::to_string(::getpid());
     const std::string png = ::testing::TempDir() + "/" + session;
-    outside_command_ok("mkdir -p " + png);
+    // An earlier run with the same process id may have left its files here.
+    if(!outside_command_ok("rm -rf " + png + " && mkdir -p " + png)) return;
     // The shell keeps the pane after the demo (instead of its own short
     // hold), so a slow start on a loaded host never finds the pane gone; the
     // file `done` says the demo exited well, every PNG written and its
-    // output flushed. The session is killed once the screen has been read.
-    outside_command_ok("tmux -L yora-test new-session -d -s " + session + " -x 180 -y 200 '" YORA_DISPLAY_DEMO " --png " + png +
-                       " && touch " + png + "/done; sleep 120'");
+    // output flushed, and the file `failed` that it exited with an error.
+    // The session is killed once the screen has been read.
+    if(!outside_command_ok("tmux -L yora-test new-session -d -s " + session + " -x 180 -y 200 '" YORA_DISPLAY_DEMO " --png " + png +
+                           " && touch " + png + "/done || touch " + png + "/failed; sleep 120'")) {
+        return;
+    }
     // 3 front frames of 8 cell rows, 3 back frames of 40: read the pane until
-    // the demo is done and tmux has drawn the last of them.
+    // the demo is done and tmux has drawn the last of them, or until the demo
+    // or a tmux command has failed.
     constexpr size_t kRows = 3u * 8 + 3u * 40;
     std::string screen;
+    DemoEnd end = DemoEnd::kRunning;
     for(int i = 0; i < 600; i++) {
+        // Looked up before the screen is read: by then a failed demo has
+        // printed all it had to say.
+        end = demo_end(png);
         screen = outside_command_stdout("tmux -L yora-test capture-pane -p -e -S - -t " + session);
-        if(::access((png + "/done").c_str(), F_OK) == 0 && half_block_rows(screen) >= kRows) break;
+        if(end == DemoEnd::kFailed || HasFailure()) break;
+        if(end == DemoEnd::kDone && half_block_rows(screen) >= kRows) break;
         outside_command_ok("sleep 0.1");
     }
     outside_command_run("tmux -L yora-test kill-session -t " + session);
+    EXPECT_TRUE(end == DemoEnd::kDone)
+        << (end == DemoEnd::kFailed ? "the demo exited with an error" : "the demo was not seen to exit before the wait ended")
+        << "; its screen:\n" << screen;
     EXPECT_EQ(half_block_rows(screen), kRows) << screen;
     // tmux repeats a colour only where it changes: white cells, and the front
     // gradient's top right cell (red at full, no blue).
